The test that records with the details a probe wrote only checks that its two files are not empty. A file of the wrong picture size, or one FFmpeg cannot decode, would pass, although the stream choice is what those details are for. Its H.264 and JPEG files should be held to the same standard as the plain recording test: clean decoding, the requested codec and size, and at least five frames. Recording for 3 s there is fine. Machines without FFmpeg should still check the files and then skip. An unexpected ffprobe answer should fail as an ordinary check in both tests, without hiding the other file's result.

The probe test ends with a recording whose streams are chosen from the device details that probe has just written. After the exit status, the only checks are two calls to file_size, each compared with 0u. That shows that something was written under each expected name, but not what was written.

The gap matters because this test is about the details leading record to the right streams. It asks for H.264 at 352x240 and for live JPEG at 352x240. If the details led record to a picture of another size, the program would probably still exit with 0 and write non-empty files, and the test would pass.

The plain recording test already has the stronger check. It decodes each file with FFmpeg, expects no output, asks ffprobe for codec, width, height and the number of frames read, and requires at least five frames. That logic sits in a loop inside the test body, so the probe test cannot use it. I want one definition of a good recording, so I move the loop body into a helper, ExpectDecodes, which takes the file and the expected start of the ffprobe line.

The alternative is to copy the loop into the probe test. That means a second copy of two shell commands and of the parsing that goes with them, and the two copies could drift apart. Another option is DecodeErrors from the FFmpeg support header, which takes bytes and an extension and can return a frame count. It does not report the codec or the picture size, though, and the size is the point here, so I stay with the ffprobe query.

Take a JPEG recording that comes out at 320x240 where 352x240 was requested. Under the present lines its size in bytes is above 0, so the probe test passes. With the helper, ffprobe prints something like "mjpeg,320,240,14", which does not start with "mjpeg,352,240,", so the check fails and shows the line. A correct file giving "mjpeg,352,240,14" passes: the prefix matches, and the text after it converts to 14, which is at least 5.

Moving the loop body also lets me fix a weakness in it. The prefix comparison is an EXPECT_EQ, so the code goes on to call substr at expected.size() + 1 even when the prefix did not match. If ffprobe prints nothing, probe is empty, and for "h264,352,240" the call is substr(13) on an empty string, which throws std::out_of_range. The exception leaves the loop, so the MJPEG file is never examined.

In the helper the prefix comparison becomes an ASSERT_EQ. A fatal assertion in a void function returns from that function only, so an empty answer for the H.264 file gives an ordinary failure with the probe text, and the next call still examines the MJPEG file. No check is lost for good files: the decode output must still be empty, the prefix must still match and the frame count must still reach 5. The frame count is simply not read from a line already known to be wrong, where it would mean nothing.

The frame minimum needs some thought, because the probe test records for 2 s and the plain test for 3 s. At 5 fps, 2 s gives at most about 10 JPEG frames, and whatever time the stream needs to start is taken from that. At 3 s the upper figure is about 15, and the plain test already accepts 5 under those conditions. I therefore raise the probe test's duration to 3 s instead of giving the helper a second, weaker limit. This costs one more second per run and keeps a single meaning of enough video.

The skip has to keep its place. DecoderInstalled tells whether both tools exist, and a machine without them should still find out whether the program wrote its files. So in the probe test the two size checks come first, then the skip, then the decoding, as in the plain recording test. I make the size checks assertions there as well, because sending an empty file to FFmpeg only adds noise to a failure that is already clear. The consequence is that such a machine reports the probe test as skipped once the file checks pass, where today it reports a pass.

Paths need no new handling. The helper keeps passing testing::PeerPath(file) through Quoted, since the FFmpeg tools are Linux programs even when the test itself runs under Wine. It also keeps the SCOPED_TRACE with the file name, so a failure inside the helper says which recording it concerns. That matters more now that four calls in two tests share the same assertion lines.

A few comments have to follow. The one above DecoderInstalled says that the first test skips without the tools, which would no longer be the whole truth, so it should speak of the tests that record to files. The introduction at the top and the comment above the probe test should also say that the recording made from the probed details is decoded.

What the tests should pin down is then the same for all four recordings: no complaint from FFmpeg, the codec and size that the stream argument names, and at least five frames. For the probe test the expected prefixes are "h264,352,240" and "mjpeg,352,240", taken directly from its two stream arguments. I leave out an upper bound on the frame count, because how the program counts its duration against the stream start still has to be checked, and a tight bound could fail on a busy machine for no good reason.

@@ -1,5 +1,6 @@
 // The brantel-host program against the simulated camera: live H.264 and JPEG for a few seconds,
-// written to files that FFmpeg decodes, and a device search whose details the recording then uses.
+// written to files that FFmpeg decodes, and a device search whose details a recording then uses, with
+// its files decoded in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,11 +136,43 @@
 };
 
 // Decoding needs both tools, ffmpeg to decode and ffprobe to count frames. Without either, the
-// first test skips after checking the files.
+// tests that record to files skip after checking that the files were written.
 bool DecoderInstalled()
 {
     return std::filesystem::exists(testing::LocalPath(testing::kFfmpeg)) &&
            std::filesystem::exists(testing::LocalPath(testing::kFfprobe));
+}
+
+// Checks that a recording of 3 s decodes cleanly, has the codec and picture size asked for, and holds
+// a few seconds of video. codecAndSize is the start of ffprobe's CSV line: codec name, width, height,
+// for example "h264,352,240". Call it only when DecoderInstalled().
+void ExpectDecodes(const std::filesystem::path& file, const std::string& codecAndSize)
+{
+    SCOPED_TRACE(file.string());
+    // The Linux tools, also under Wine: the file named as they name it.
+    const std::string peerFile = Quoted(testing::PeerPath(file));
+    // With -v error FFmpeg prints only errors, and 2>&1 captures them. The echo after || adds a
+    // line when the exit status is nonzero. An empty result therefore means a clean decode with
+    // exit status 0.
+    const std::string decode =
+        testing::RunCommand(std::string(testing::kFfmpeg) + " -nostdin -hide_banner -v error -i " + peerFile +
+                            " -f null - 2>&1 || echo \"ffmpeg: exit status $?\"");
+    EXPECT_EQ(decode, "") << "FFmpeg complains";
+    // With csv=p=0, ffprobe prints the bare values in order, for example "h264,352,240,30".
+    const std::string probe = testing::RunCommand(std::string(testing::kFfprobe) +
+                                                  " -v error -count_frames -select_streams v:0 -show_entries "
+                                                  "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
+                                                  peerFile);
+    // rfind at position 0 is a starts-with test. The appended comma keeps "h264,352,240" from
+    // matching a height of 2400. A mismatch ends this function, since no frame count can be read
+    // from such a line; the caller goes on to its next file.
+    ASSERT_EQ(probe.rfind(codecAndSize + ",", 0), 0u) << probe;
+    // Skips the expected prefix and its comma. For "h264,352,240,30" the prefix is 12 characters,
+    // so substr(13) is "30". atoi stops at a trailing newline and returns 0 for text that is not a
+    // number, which then fails the check below.
+    const int frames = std::atoi(probe.substr(codecAndSize.size() + 1).c_str());
+    // Five is a low bar: 3 s at 10 and 5 fps would give up to about 30 and 15 frames.
+    EXPECT_GE(frames, 5) << "a few seconds of video";
 }
 
 TEST(HostBenchProgram, RecordsLiveH264AndJpegThatDecode)
@@ -175,35 +208,8 @@
     if (!DecoderInstalled())
         GTEST_SKIP() << "ffmpeg not installed; the files were written but not decoded";
 
-    // Each expected text is the start of ffprobe's CSV line: codec name, width, height.
-    const std::pair<std::filesystem::path, std::string> files[] = {{h264, "h264,352,240"}, {mjpeg, "mjpeg,320,240"}};
-    for (const auto& [file, expected] : files)
-    {
-        SCOPED_TRACE(file.string());
-        // The Linux tools, also under Wine: the file named as they name it.
-        const std::string peerFile = Quoted(testing::PeerPath(file));
-        // With -v error FFmpeg prints only errors, and 2>&1 captures them. The echo after || adds
-        // a line when the exit status is nonzero. An empty result therefore means a clean decode
-        // with exit status 0.
-        const std::string decode =
-            testing::RunCommand(std::string(testing::kFfmpeg) + " -nostdin -hide_banner -v error -i " + peerFile +
-                                " -f null - 2>&1 || echo \"ffmpeg: exit status $?\"");
-        EXPECT_EQ(decode, "") << "FFmpeg complains";
-        // With csv=p=0, ffprobe prints the bare values in order, for example "h264,352,240,30".
-        const std::string probe = testing::RunCommand(std::string(testing::kFfprobe) +
-                                                      " -v error -count_frames -select_streams v:0 -show_entries "
-                                                      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
-                                                      peerFile);
-        // rfind at position 0 is a starts-with test. The appended comma keeps "h264,352,240" from
-        // matching a width of 3520.
-        EXPECT_EQ(probe.rfind(expected + ",", 0), 0u) << probe;
-        // Skips the expected prefix and its comma. For "h264,352,240,30" the prefix is 12
-        // characters, so substr(13) is "30". atoi stops at a trailing newline and returns 0 for
-        // text that is not a number, which then fails the check below.
-        const int frames = std::atoi(probe.substr(expected.size() + 1).c_str());
-        // Five is a low bar: 3 s at 10 and 5 fps would give up to about 30 and 15 frames.
-        EXPECT_GE(frames, 5) << "a few seconds of video";
-    }
+    ExpectDecodes(h264, "h264,352,240");
+    ExpectDecodes(mjpeg, "mjpeg,320,240");
 }
 
 // What a benchmark runs: the camera opened as two devices, frames counted and dropped, the summary with totals and
@@ -316,7 +322,8 @@
 
 // A host's whole sequence with nothing typed by hand: the program runs from a directory of its own, where
 // the driver's configuration names the camera's RTSP port as an installation would; probe searches the
-// camera and writes the device details, and record takes them to choose its streams.
+// camera and writes the device details, and record takes them to choose its streams, whose files must
+// decode at the size asked for.
 TEST(HostBenchProgram, ProbeWritesTheDeviceDetailsThatRecordThenUses)
 {
     // Its own profiles: H.264 with two bit rates, and a JPEG profile at CIF with three quality
@@ -358,11 +365,20 @@
     // Record runs the same copy and chooses its streams from the details probe wrote.
     const ProgramRun record = RunHost({"record", "--port", std::to_string(camera.HttpPort()), "--params-file",
                                        params.string(), "--stream", "h264,size=352x240,fps=10", "--stream",
-                                       "jpeg,kind=live,size=352x240,fps=5", "--duration", "2", "--out", out.string()},
+                                       "jpeg,kind=live,size=352x240,fps=5", "--duration", "3", "--out", out.string()},
                                       directory.Path() / "record.txt", host);
     ASSERT_EQ(record.status, 0) << record.output;
-    EXPECT_GT(std::filesystem::file_size(out / "ch0-main-h264.h264"), 0u);
-    EXPECT_GT(std::filesystem::file_size(out / "ch0-live-jpeg.mjpeg"), 0u);
+    const std::filesystem::path h264 = out / "ch0-main-h264.h264";
+    const std::filesystem::path mjpeg = out / "ch0-live-jpeg.mjpeg";
+    // Checked before the possible skip, so a machine without FFmpeg still verifies the files.
+    ASSERT_GT(std::filesystem::file_size(h264), 0u);
+    ASSERT_GT(std::filesystem::file_size(mjpeg), 0u);
+    if (!DecoderInstalled())
+        GTEST_SKIP() << "ffmpeg not installed; the files were written but not decoded";
+
+    // Both streams were asked for at 352x240, the CIF size of this camera's two profiles.
+    ExpectDecodes(h264, "h264,352,240");
+    ExpectDecodes(mjpeg, "mjpeg,352,240");
 }
 
 TEST(HostBenchProgram, AProbeOfAClosedPortPrintsItsCodeAndMessage)
